On high-density displays, moving the pointer to a game pixel can land it on the neighbouring one. This happens when a game pixel is exactly one window pixel wide and the black bars have an odd size in drawable pixels: the window position from ClientToWindow then reads back through WindowToClient as the next pixel, and for the last column as a point outside the picture. Wherever some window pixel shows the requested game pixel, ClientToWindow should return such a pixel. Other on-screen results should stay as they are. Client positions absurdly far outside the screen may saturate, as WindowToClient already does.

WindowToClient and ClientToWindow are meant to be inverses, but they are written in two different ways. WindowToClient works in integers: it takes the centre of the pointer's window pixel, carries it into the drawable, and floors to a game pixel. ClientToWindow works in doubles: it takes the centre of the game pixel, carries it back to window coordinates, and floors to a window pixel. Nothing in it checks that the centre of the resulting window pixel still falls inside the game pixel it started from.

Usually that does not matter. If a game pixel is wider than one window pixel, the window pixel containing its centre has its own centre at most half a window pixel away, which is still inside the game pixel. The trouble is the tie. If a game pixel is exactly one window pixel wide and its centre falls on a boundary between two window pixels, the floor picks the right-hand one. That pixel's centre lies exactly on the far edge of the game pixel, and this edge already belongs to the next game pixel.

A concrete geometry is a 643x480 window with a 1286x960 drawable, a 640x480 game and scale 100. The picture is 1280 wide and starts at 3. For client x 0, the present lines compute px = 3 + 0.5 * 1280 / 640 = 4, and 4 * 643 / 1286 gives window x 2. WindowToClient then puts the centre of window pixel 2 at drawable position 5, and (5 - 3) / 2 is game pixel 1. Window pixel 1 has its centre at 3, which is game pixel 0, so a correct answer exists and is missed. For client x 639 the result is window x 641, which reads back as 640, outside the picture. The engine warps the pointer when it handles choices, so a wrong pixel here probably means a wrong highlight at an item's edge.

I want both directions to rest on one exact description of an axis, so I put the window size, drawable size, picture start and size, and game size into a small AxisFit struct. GameAt holds the arithmetic that WindowToClient has today, including its limit of 2^24 on the window position. From the same inequality I can solve for the first window pixel whose centre lies at or after the leading edge of a given game pixel. Applying that to a game pixel and to its successor gives the exact range of window pixels that show it.

WindowShowing still starts from the window pixel under the game pixel's centre, and then clamps it into that range. In the example the centre again gives 2, while the range for game pixel 0 runs from 1 to 1, so the result becomes 1. For game pixel 639 it becomes 640, whose centre is at drawable position 1281, and (1281 - 3) / 2 is 639. I considered returning the middle of the range directly, but that could move positions that are already right. Starting from the centre keeps the pointer where it goes today whenever that pixel already shows the game pixel.

A smaller remedy would be to nudge the double result down slightly before the floor, or to call WindowToClient afterwards and step back by one on a mismatch. The nudge depends on a chosen epsilon and on how the divisions round. The step back would work, but it would leave two separate formulas that have to agree. With integers the comparison is exact, and std::floor and its header are no longer needed.

The range can be empty. With a 320-wide window over a 640-wide drawable and a 640-wide game, two game pixels share each window pixel, and game pixel 0 is not the one under any window pixel's centre. In that case I keep the window pixel under the game pixel's centre, which is 0 here and is also what the present formula gives. No exact answer exists there, so the nearest pixel is the sensible one.

The integer products need a bound that the doubles did not. I apply the same 2^24 limit to the game pixel that GameAt applies to the window pixel. A client position beyond that is millions of pixels off the screen, and its window position now saturates earlier than the 32-bit clamp. Negative positions near the screen still work, because FloorDiv and CeilDiv round correctly below zero. The false return for empty geometry is untouched.

A test should take the 643x480 geometry above and check that each client x from 0 to 639 survives ClientToWindow followed by WindowToClient, with 0 giving window x 1. The same check on the vertical axis, with an odd bar above the picture, covers the other half. A case with two game pixels per window pixel should pin the fallback, and an ordinary geometry at density 1 should confirm that its results do not move.

@@ -1,7 +1,6 @@
 #include "platform/screen_fit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace qelta {
@@ -22,6 +21,49 @@
 int Clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 int ValidScale(int percent) { return percent > 0 ? percent : 100; }
+
+// Holds a position far outside the screen to what the products in AxisFit can carry.
+int64_t ClampFar(int64_t v) { return std::clamp<int64_t>(v, -(int64_t(1) << 24), int64_t(1) << 24); }
+
+// One axis of the fit, in exact integer arithmetic. Renderers sample the picture at the centres
+// of the drawable's pixels, whatever the filter: the game pixel shown under the pointer is the
+// one whose texel lies under the centre of the pointer's window pixel, carried through the
+// drawable's density and the fit. Both directions follow from this one rule.
+struct AxisFit {
+  int64_t window_size, output_size;  // the window and its drawable
+  int64_t pic_start, pic_size;       // the picture within the drawable
+  int64_t game_size;
+
+  // The game pixel under the centre of a window pixel.
+  int64_t GameAt(int64_t window) const {
+    const int64_t centre2 = (2 * ClampFar(window) + 1) * output_size - 2 * pic_start * window_size;  // x 2 x window_size
+    return FloorDiv(centre2 * game_size, 2 * window_size * pic_size);
+  }
+
+  // The first window pixel whose centre lies at or after the leading edge of a game pixel.
+  int64_t FirstWindowFrom(int64_t game) const {
+    return CeilDiv(2 * window_size * (game * pic_size + pic_start * game_size) - output_size * game_size,
+                   2 * output_size * game_size);
+  }
+
+  // The window pixel under the centre of a game pixel, moved to one that GameAt maps back to the
+  // game pixel where there is any (on a dense display several game pixels can share one).
+  int64_t WindowShowing(int64_t game) const {
+    game = ClampFar(game);
+    const int64_t centre2 = (2 * game + 1) * pic_size + 2 * pic_start * game_size;  // x 2 x game_size
+    const int64_t nearest = FloorDiv(centre2 * window_size, 2 * game_size * output_size);
+    const int64_t first = FirstWindowFrom(game), last = FirstWindowFrom(game + 1) - 1;
+    return first <= last ? std::clamp(nearest, first, last) : nearest;
+  }
+};
+
+AxisFit Horizontal(const ScreenFit& f, const Rect& pic) {
+  return AxisFit{f.window_width, f.output_width, pic.left, pic.Width(), f.game_width};
+}
+
+AxisFit Vertical(const ScreenFit& f, const Rect& pic) {
+  return AxisFit{f.window_height, f.output_height, pic.top, pic.Height(), f.game_height};
+}
 
 }  // namespace
 
@@ -51,29 +93,18 @@
 bool WindowToClient(const ScreenFit& f, int window_x, int window_y, int* client_x, int* client_y) {
   if (!Usable(f)) return false;
   const Rect pic = FittedPicture(f);
-  // Renderers sample the picture at the centres of the drawable's pixels, whatever the filter:
-  // the pixel shown under the pointer is the one whose texel lies under the centre of the
-  // pointer's window pixel, carried through the drawable's density and the fit.
-  auto game = [](int64_t window, int window_size, int output_size, int pic_start, int pic_size, int game_size) {
-    window = std::clamp<int64_t>(window, -(int64_t(1) << 24), int64_t(1) << 24);
-    const int64_t centre2 = (2 * window + 1) * output_size - 2 * int64_t(pic_start) * window_size;  // x 2 x window_size
-    return FloorDiv(centre2 * game_size, 2 * int64_t(window_size) * pic_size);
-  };
-  const int64_t gx = game(window_x, f.window_width, f.output_width, pic.left, pic.Width(), f.game_width);
-  const int64_t gy = game(window_y, f.window_height, f.output_height, pic.top, pic.Height(), f.game_height);
-  *client_x = GameToClient(Clamp32(gx), f.scale_x);
-  *client_y = GameToClient(Clamp32(gy), f.scale_y);
+  *client_x = GameToClient(Clamp32(Horizontal(f, pic).GameAt(window_x)), f.scale_x);
+  *client_y = GameToClient(Clamp32(Vertical(f, pic).GameAt(window_y)), f.scale_y);
   return true;
 }
 
 bool ClientToWindow(const ScreenFit& f, int client_x, int client_y, int* window_x, int* window_y) {
   if (!Usable(f)) return false;
   const Rect pic = FittedPicture(f);
-  // The centre of the game pixel, back through the fit and the drawable's density.
-  const double gx = ClientToGame(client_x, f.scale_x) + 0.5, gy = ClientToGame(client_y, f.scale_y) + 0.5;
-  const double px = pic.left + gx * pic.Width() / f.game_width, py = pic.top + gy * pic.Height() / f.game_height;
-  *window_x = Clamp32(static_cast<int64_t>(std::floor(px * f.window_width / f.output_width)));
-  *window_y = Clamp32(static_cast<int64_t>(std::floor(py * f.window_height / f.output_height)));
+  // The pointer goes where WindowToClient finds the same game pixel again, if the window has
+  // such a place.
+  *window_x = Clamp32(Horizontal(f, pic).WindowShowing(ClientToGame(client_x, f.scale_x)));
+  *window_y = Clamp32(Vertical(f, pic).WindowShowing(ClientToGame(client_y, f.scale_y)));
   return true;
 }
 
